A cell with the plain `IntDoor` tile is treated as open, but `portals()` leaves it out and reports only `IntDoorV` and `IntDoorH`. The exports that take their doors from `portals()` therefore get a gap in the wall there, with no door to close it. Please report a portal for `IntDoor` cells too. `IntDoor` does not say which way its bar runs, so the bar should follow the wall the door stands in, including where several door cells lie in a row. Portals for `IntDoorV` and `IntDoorH` must stay exactly as they are.

`portals()` reads the tile of each cell and skips everything that is neither `IntDoorV` nor `IntDoorH`. The tile set has a third door tile, `IntDoor`, which falls through that test as if it were floor. On the wall side, `wallRuns()` only draws a line where `isWall` differs between two neighbouring cells, and `isWall` is true only for outer and interior walls. An `IntDoor` cell therefore breaks the wall, and nothing fills the break.

That matters because a portal is what tells the output that the opening is a door. The tabletop export takes its walls from `wallRuns()` and its doors from `portals()`, and the two drawing exports also loop over the portals. With an `IntDoor` cell, the tabletop map would probably let sight and movement through a doorway that should be closable. I still have to check whether any cell code leads to this tile today. However, `PlanTiles::set` accepts any tile, so the geometry code should not silently lose one of the three door tiles.

Adding `IntDoor` to the skip condition alone is not enough. The code below it has two cases: `IntDoorV` gets a bar from the top edge to the bottom edge with a rotation of π/2, and everything else gets a bar from left to right with rotation 0. `IntDoor` would always land in the second case, so a door in a wall running up and down would get a bar at right angles to its wall. The direction has to come from the surroundings.

The walls on either side of the door give that direction. If walls lie above and below the cell, the wall runs up and down and so does the bar; if they lie to the left and right, the bar runs across. I count the walls found in each pair of directions and choose up and down when that count is larger. Counting handles a junction sensibly: a door with walls above, below and to the left scores 2 against 1 and still gets the upright bar.

Looking only at the immediate neighbours would fail for doors in a row, because the neighbour may itself be a door. Take three `IntDoor` cells one above another: the middle one has no wall next to it, so it would score 0 against 0 and get the wrong direction. `reachesWall` therefore walks on through door cells of any kind and tests the first cell that is not a door. The walk always ends, because `at` returns the ground tile outside the building and that is not a door tile.

As a first example, take a building of 3 by 3 cells with `IntDoor` at (1, 1), walls at (1, 0) and (1, 2), and floor to the left and right of the door. At present `portals()` returns nothing for that cell. With the new code the counts are 2 and 0, so the bar is upright. `MarginCells` is 2, so `left` and `top` are both 3, the centre is (3.5, 3.5), the bar goes from (3.5, 3) to (3.5, 4), and the rotation is π/2. If the walls lie at (0, 1) and (2, 1) instead, with floor above and below, the bar goes from (3, 3.5) to (4, 3.5) with rotation 0.

As a second example, take `IntDoor` at (1, 1), (1, 2) and (1, 3), with walls at (1, 0) and (1, 4) and floor on both sides. At present this gives no portals; with the new code it gives three, one per cell. For the middle cell, the walk up passes (1, 1) to the wall at (1, 0), and the walk down passes (1, 3) to the wall at (1, 4). Its bar goes from (3.5, 4) to (3.5, 5). I keep one portal per cell, because each portal carries a single `cellX` and `cellY`.

A tie has no right answer, for example a door with no wall in any direction or with one wall above and one to the left. I let it fall to the bar running across. That matches `inkDoorBar`, which returns the across rectangle for every tile except `IntDoorV`. The same function needs a check in the ink export: if that code passes the cell's raw tile to it, an upright `IntDoor` would be drawn across even though its portal is upright.

The two directed tiles keep their meaning. `doorBar` returns their direction before any walk starts, so the walls around them have no influence, and the bounds and rotation in the two branches are unchanged. A plan without `IntDoor` cells gives the same portals in the same order. The wall runs do not change either, since `IntDoor` already counts as open there; I only add a sentence to that comment saying that `portals()` supplies the bar.

Tests should pin down both directions for a single `IntDoor`, the column of three, and the junction that scores 2 against 1. One more should place an `IntDoorV` between walls to its left and right and expect an upright bar, to show that a directed tile is never reinterpreted. A last case with an `IntDoor` on the edge of the building would confirm that the walk stops at the ground outside.

@@ -5,10 +5,59 @@
 #include "display/planrenderer.h"
 
 #include <numbers>
+#include <optional>
 
 namespace Plotwright::Export {
 
 using Tile = Display::TileSet::Tile;
+
+namespace {
+
+/** The way the bar of a door runs through its cell. */
+enum class DoorBar
+{
+    UpAndDown,
+    Across
+};
+
+/** Whether @p tile is a door of any kind, the one without a direction included. */
+bool isDoorTile(Tile tile)
+{
+    return tile == Tile::IntDoor || tile == Tile::IntDoorV || tile == Tile::IntDoorH;
+}
+
+/**
+ * Whether a straight walk from cell (@p x, @p y) by (@p stepX, @p stepY) comes to a wall through
+ * door cells alone. It ends outside the building at the latest: the ground tile is no door.
+ */
+bool reachesWall(const PlanTiles &tiles, int x, int y, int stepX, int stepY)
+{
+    do {
+        x += stepX;
+        y += stepY;
+    } while (isDoorTile(tiles.at(x, y)));
+    return tiles.isWall(x, y);
+}
+
+/**
+ * The bar of the door in cell (@p x, @p y), or nothing for a cell without a door. IntDoor does not
+ * say which way it runs, so its bar follows the wall it stands in; across when the walls leave it open.
+ */
+std::optional<DoorBar> doorBar(const PlanTiles &tiles, int x, int y)
+{
+    const Tile tile = tiles.at(x, y);
+    if (!isDoorTile(tile))
+        return std::nullopt;
+    if (tile == Tile::IntDoorV)
+        return DoorBar::UpAndDown;
+    if (tile == Tile::IntDoorH)
+        return DoorBar::Across;
+    const int wallsUpAndDown = int(reachesWall(tiles, x, y, 0, -1)) + int(reachesWall(tiles, x, y, 0, 1));
+    const int wallsAcross = int(reachesWall(tiles, x, y, -1, 0)) + int(reachesWall(tiles, x, y, 1, 0));
+    return wallsUpAndDown > wallsAcross ? DoorBar::UpAndDown : DoorBar::Across;
+}
+
+} // namespace
 
 std::vector<WallRun> wallRuns(const PlanTiles &tiles)
 {
@@ -17,7 +66,8 @@
         return GridPoint{static_cast<double>(x + MarginCells), static_cast<double>(y + MarginCells)};
     };
     // A run follows one grid line while each unit edge on it parts a wall from an open cell; which
-    // side the wall is on may change along the way, the line stays straight.
+    // side the wall is on may change along the way, the line stays straight. A door cell of any
+    // kind counts as open here; portals() gives the bar that closes it.
     for (int line = 0; line <= tiles.height(); ++line) {
         for (int x = 0; x < tiles.width();) {
             if (tiles.isWall(x, line - 1) == tiles.isWall(x, line)) {
@@ -50,8 +100,8 @@
     std::vector<Portal> result;
     for (int y = 0; y < tiles.height(); ++y) {
         for (int x = 0; x < tiles.width(); ++x) {
-            const Tile tile = tiles.at(x, y);
-            if (tile != Tile::IntDoorV && tile != Tile::IntDoorH)
+            const std::optional<DoorBar> bar = doorBar(tiles, x, y);
+            if (!bar)
                 continue;
             Portal portal;
             portal.cellX = x;
@@ -60,8 +110,8 @@
             const double top = y + MarginCells;
             portal.centre = {left + 0.5, top + 0.5};
             // The bar of the picture: IntDoorV runs from the top edge to the bottom edge,
-            // IntDoorH from the left edge to the right edge.
-            if (tile == Tile::IntDoorV) {
+            // IntDoorH from the left edge to the right edge, IntDoor along its wall.
+            if (*bar == DoorBar::UpAndDown) {
                 portal.boundsFrom = {left + 0.5, top};
                 portal.boundsTo = {left + 0.5, top + 1};
                 portal.rotation = std::numbers::pi / 2;
